The background thread of an open camera checks for the camera and refreshes the auto-function values together, at a fixed 500 ms. Some applications want live exposure values faster, and others want the refresh to take the port's lock less often without noticing an unplugged camera later. Let users set the two intervals separately in milliseconds through the environment variables `GENTL_PRESENCE_PERIOD_MS` and `GENTL_REFRESH_PERIOD_MS`, read when the library loads. Unset, zero or non-numeric values mean 500 ms, and other values are limited to 20 to 60000 ms. Changing the system time should not disturb either interval.

The update thread has two jobs. It calls `CheckPresence` on the device, so that an unplugged camera is noticed even when nobody asks the node anything, and it calls `trig_update` on the register model, which copies the values of the running auto functions into their registers. Both happen in the same pass of one loop, and the loop waits `kUpdatePeriod`, a compile-time 500 ms, before each pass.

The two jobs have different costs and different audiences. `CheckPresence` looks at a descriptor without waiting and runs here without the port's `mutex`. `trig_update` runs with `mutex` held, so a register access from the application has to wait while it is in progress. A viewer that shows the current exposure would like the refresh every 100 ms, while an application that reads those values rarely would accept one every few seconds. Today neither can say so, and even a single adjustable period would make slower refreshes also mean later detection of an unplugged camera.

So I want two periods, one for each job, with 500 ms as the default for both. Two threads would be the obvious alternative, but the present design has one thread, one condition and one stop flag, and stopping a second thread would need state in the class as well. One thread that sleeps until the nearer of two deadlines needs none of that. The deadlines can live as local variables of `UpdateThread`, so the class declaration stays as it is.

For the settings I follow the trace settings, which are environment variables read once at load time. `ReadTraceEnvInt` already parses an unsigned 32-bit number in decimal, hexadecimal or octal and returns 0 for an unset variable or for text without digits. Despite its name, nothing in its contract is specific to tracing. Using it means that a user writes these numbers by the same rules as `GENTL_TRACE_LEVEL`.

Reading at load time rather than at the start of the thread is deliberate. If the new thread called into the environment itself, an application that changes its environment right after opening the camera could race with that read. With namespace-scope constants, the values are fixed before any port exists. The price is that a change of the variables takes effect with the next load of the library, which is already how the trace settings behave.

Since 0 is also the answer for unset and for unreadable text, I treat it as a request for the default. I do not want 0 to mean that the job is off, because a typing mistake would then silently stop the presence check. Every other value is clamped to the range from 20 ms to 60000 ms. The lower limit keeps the thread from taking the port's lock almost continuously, and the upper limit keeps a wrapped negative number from meaning about 49 days.

Some values show the result. With `GENTL_REFRESH_PERIOD_MS` set to "100", the present code ignores the variable and refreshes 500 ms after the thread starts. The new code refreshes at about 100, 200, 300, 400 and 500 ms if the work takes negligible time, and still checks for the camera at 500 ms. "5" gives 20 ms, and "-1" is read as 0xFFFFFFFF and gives 60000 ms. "0100" is octal, so it gives 64 ms. That last one may surprise someone, but it follows the documented rules of the parser.

The default case should keep the rhythm it has now. At present the deadline is computed at the top of the loop, which means after the previous work has finished. If a refresh takes 80 ms, a pass that begins at 500 ms ends at 580 ms and the next one begins at 1080 ms. I keep counting from the end of a round for the same reason that makes it useful today: a slow camera still leaves a full period in which other callers can get the lock. Advancing the old deadline by a fixed step would instead run several rounds in quick succession after a delay.

With two deadlines there is one trap. If each job set its next deadline directly after its own work, two equal periods would drift apart by the duration of the refresh, and the default configuration would wake the thread twice where it now wakes once. I therefore take one time at the start of the round to decide which jobs are due, and one at the end to set the next deadline of those that ran. With equal periods both jobs get the same deadline and stay in one round, with the presence check still first.

A job that is not due keeps its deadline, so frequent refreshes cannot postpone the presence check indefinitely. A long refresh can still delay a presence check that becomes due in the meantime, because one thread does both. That is also true now, and the check then runs in the very next round, since its deadline has already passed.

The present wait measures against `system_clock`. If the system time is set back by an hour just after the deadline is computed, the thread waits for about an hour, and during that time there is neither a presence check nor a refresh. Now that deadlines survive from round to round and may lie a minute ahead, this matters more, so both deadlines use `steady_clock`. The wait itself is then as reliable as the standard library's support for waiting on that clock, and it still has to be checked that the oldest toolchain in use waits on the monotonic clock directly instead of converting the deadline to system time.

Stopping needs no change. `wait_until` with a predicate tests `stopRequested` before it sleeps, and it also returns the predicate's value at a timeout. A stop request therefore ends the thread even if both deadlines have passed, and a thread that waits for a 60-second deadline wakes as soon as it is notified. The comment at the wait says that a spurious wakeup runs an update round, which is wrong for the predicate form, because it goes back to waiting. I correct that comment as I rewrite it for the nearer deadline.

Error handling around `trig_update` stays exactly as it is, with the same two trace texts, but it moves inside the condition that the refresh is due. An exception there is caught before the end of the round, so a failed refresh gets its next deadline like a successful one and does not turn into a tight loop. A null `device` skips the presence call as before, and the presence deadline must still be renewed in that case, otherwise it would stay in the past and the thread would spin. That is why the renewal depends on the job being due and not on the call having been made.

Tests should pin the default first: with neither variable set, both jobs run about every 500 ms. Then a process started with a refresh period of 100 ms and no presence setting should show several refreshes for each presence check, and swapping the two settings should show the opposite. The limits deserve a case with "5", one with "-1" and one with text that has no digits. A port without a device should not keep the processor busy, and closing a port with both periods at 60000 ms should return promptly. Because the values are read at load time, each configuration needs its own process.

@@ -1,13 +1,16 @@
 /*
  * Serves the remote-device port of one camera. Open declares the device description in
  * registerMap, builds a fresh RuntimeMCM wired to the V4lX grabber and camera module, creates the
- * register model on it and starts a thread that every 500 ms checks the camera's presence and
- * calls trig_update. Description-region reads come from registerMap; all other reads and writes go
+ * register model on it and starts a thread that checks the camera's presence and calls
+ * trig_update, each at its own interval: 500 ms, or what the environment variables
+ * GENTL_PRESENCE_PERIOD_MS and GENTL_REFRESH_PERIOD_MS said when the library was loaded.
+ * Description-region reads come from registerMap; all other reads and writes go
  * through the root register given by SetRootRegister. The mutex guards model, root and open flag;
  * updateMutex and updateCondition only carry the stop request to the thread.
  */
 #include "camera/CameraDevicePort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -28,12 +31,52 @@
 // from the declared description instead of the register model.
 constexpr uint64_t kDescriptionRegion = 0xC0000000;
 constexpr uint64_t kRegionMask = 0xF0000000;
-constexpr auto kUpdatePeriod = std::chrono::milliseconds(500);
+
+// The period of each job of the update thread unless its setting asks for another one.
+constexpr auto kDefaultPeriod = std::chrono::milliseconds(500);
+// A refresh holds the port's mutex: below the shortest period the other callers would hardly get it.
+constexpr auto kShortestPeriod = std::chrono::milliseconds(20);
+// Also what a negative setting ends up at, since it is read as a huge unsigned number.
+constexpr auto kLongestPeriod = std::chrono::milliseconds(60000);
 
 // Only the two read-write statuses allow writes; reads are refused only for NOACCESS.
 bool MayWrite(uint32_t accessStatus) {
     return accessStatus == DEVICE_ACCESS_STATUS_READWRITE || accessStatus == DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 }
+
+// The period in milliseconds that an environment variable asks for, written like the trace
+// settings. Unset, 0 or without digits: the default. Other values are limited to the range above.
+std::chrono::milliseconds ReadPeriod(const char* name) {
+    const uint32_t value = ReadTraceEnvInt(name);
+    if (value == 0) {
+        return kDefaultPeriod;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kShortestPeriod, kLongestPeriod);
+}
+
+// Read once when the library is loaded, as the trace settings are, so that no update thread reads
+// the environment while the application changes it.
+const std::chrono::milliseconds kPresencePeriod = ReadPeriod("GENTL_PRESENCE_PERIOD_MS");
+const std::chrono::milliseconds kRefreshPeriod = ReadPeriod("GENTL_REFRESH_PERIOD_MS");
+
+// When one of the update thread's jobs has to run next. Kept on the steady clock, so that setting
+// the system time neither holds a job back nor brings it forward.
+class PeriodicJob {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first run is due one period after `now`.
+    PeriodicJob(std::chrono::milliseconds period, Clock::time_point now) : period(period), next(now + period) {}
+
+    Clock::time_point Next() const { return next; }
+    bool IsDue(Clock::time_point now) const { return now >= next; }
+    // Counts a full period from `now`; runs that were missed meanwhile are not made up for.
+    void Restart(Clock::time_point now) { next = now + period; }
+
+private:
+    std::chrono::milliseconds period;
+    Clock::time_point next;
+};
 
 }  // namespace
 
@@ -221,31 +264,48 @@
 }
 
 void CameraDevicePort::UpdateThread() {
+    const auto threadStart = PeriodicJob::Clock::now();
+    PeriodicJob presence(kPresencePeriod, threadStart);
+    PeriodicJob refresh(kRefreshPeriod, threadStart);
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(updateMutex);
-            const auto deadline = std::chrono::system_clock::now() + kUpdatePeriod;
-            // wait_until returns true only when stopRequested is set; a 500 ms timeout or a
-            // spurious wakeup with the flag clear returns false and runs one update round.
+            const auto deadline = std::min(presence.Next(), refresh.Next());
+            // wait_until returns true only when stopRequested is set, and then even if the deadline
+            // has passed; false means that the nearer deadline is reached and a round is to run.
             if (updateCondition.wait_until(guard, deadline, [this] { return stopRequested; })) {
                 return;
             }
         }
+        const auto roundStart = PeriodicJob::Clock::now();
+        const bool presenceDue = presence.IsDue(roundStart);
+        const bool refreshDue = refresh.IsDue(roundStart);
         // A camera unplugged while nothing asks the node anything is noticed here.
-        if (device != nullptr) {
+        if (presenceDue && device != nullptr) {
             device->CheckPresence();
         }
-        try {
-            Lock lock(mutex);
-            registerModel->trig_update();
-        } catch (const std::exception& e) {
-            if (TraceEnabled(kTraceDevice, 3)) {
-                TraceOut("Exception occurred while calling trig_update: %s", e.what());
+        if (refreshDue) {
+            try {
+                Lock lock(mutex);
+                registerModel->trig_update();
+            } catch (const std::exception& e) {
+                if (TraceEnabled(kTraceDevice, 3)) {
+                    TraceOut("Exception occurred while calling trig_update: %s", e.what());
+                }
+            } catch (...) {
+                if (TraceEnabled(kTraceDevice, 3)) {
+                    TraceText("Unknown exception occurred while calling trig_update");
+                }
             }
-        } catch (...) {
-            if (TraceEnabled(kTraceDevice, 3)) {
-                TraceText("Unknown exception occurred while calling trig_update");
-            }
-        }
-    }
-}
+        }
+        // Both jobs restart from the same moment, so equal periods keep them in one round; counting
+        // from the round's end leaves the other callers a full period between two refreshes.
+        const auto roundEnd = PeriodicJob::Clock::now();
+        if (presenceDue) {
+            presence.Restart(roundEnd);
+        }
+        if (refreshDue) {
+            refresh.Restart(roundEnd);
+        }
+    }
+}
